The document title in the settings (`htmlTitle`) has no effect on XML output. An RSS 2.0 feed always starts with the placeholder " TITLE ", so it has to be corrected by hand after each export, and the channel and record forms carry no title.

When a title is set, RSS 2.0 should use it as the channel's title. The channel form should write it as a `title` element at the start of `Channel`, and the record form as a `Title` attribute on the root element. It must be escaped and trimmed like a cell's text. Without a title, or with only blanks, output stays as it is.

`XmlWriter::Head` builds the opening of the document from literals and a few values. In the RSS 2.0 branch the channel's title, link and description are fixed texts: " TITLE ", " LINK TO PAGE " and " DESCRIPTION OF SITE ". The other two forms open a root element with a `Database` attribute, and after it comes either `<Channel>` or the `Structure` block. None of these lines reads a title from the settings, so a user who supplies one gets the same document as a user who does not.

The settings already have a place for the title. `settings.htmlTitle` is a string of up to 257 characters that is empty at program start, and other parts of the program read the fields they need directly from `settings`. Its name and grouping tie it to HTML, but the value is simply the title of the document being made. A separate XML title would need a new field in the settings and a new way to fill it, and the user would then have two options for one idea. I read the existing field. The command line probably stores it whatever the output format is, but that still has to be checked.

The title needs the same care as any other text in the document, because it may hold an ampersand or angle brackets. `AppendXmlValue` already has suitable rules: it escapes '&', '"', '<' and '>', turns no-break spaces into blanks and removes blanks at both ends. Because the double quote is escaped too, one prepared text is safe both as element content and inside a quoted attribute. I therefore prepare the title once at the start of `Head`, in a small helper called `TitleText`, and all three forms use that result.

Using `AppendXmlValue` also settles what counts as no title. An empty setting gives an empty text, and so does a setting made only of blanks or no-break spaces, since trimming removes them all. Testing the prepared text is better than testing `settings.htmlTitle.empty()`, because a title of three blanks would pass that test and produce an empty title element, which is worse than the placeholder.

For RSS 2.0 the title element is mandatory in a channel, so the placeholder has to remain when nothing is set. It keeps its surrounding blanks, because someone may already search for that exact text and replace it after the export. The link and description keep their fixed texts as well. The title says nothing about where the page is, and repeating it as the description would be a guess. I move this opening into `RssHead`, which writes the three elements through `AppendElement`. That leaves the RSS branch of `Head` with one write and one return.

The channel form is different, because today it has no title element at all. A placeholder there would change the output of every existing run, so the element is written only when there is a title. It goes directly after `<Channel>`, ahead of the items, and it is spelled in lower case like the `title` element of the RSS form.

The record form has no channel to hold a title. A new child element beside `Structure` could surprise a reader that expects `Structure` to be the first child of the root. An attribute next to `Database` is a smaller addition, and `Database` already describes the document in the same way. The closing quote of `Database` and the closing `>` are currently one literal, so I write them separately and put the optional `Title` attribute between them. The channel form does not get the attribute, since it would then state the title twice.

As an example, take the title `R&D <news>`. In RSS 2.0 the present lines write `<title> TITLE </title>`, and the new lines write `<title>R&amp;D &lt;news&gt;</title>`. In the record form, with the root tag `Root` and the source path `a.xlsx`, the present lines write `<Root Database="a.xlsx">`. The new lines write `<Root Database="a.xlsx" Title="R&amp;D &lt;news&gt;">`. With an empty title, both forms produce exactly the bytes they produce now.

The encoding needs no extra work. The title becomes part of the text that `Head` passes to `WriteOutputText`, which converts UTF-8 to the encoding of the run. A character that the ANSI code page cannot hold becomes '?', as it does in other output text. One consequence deserves attention: the settings are not reset between conversions, so a title set for an HTML export also reaches a later XML export in the same process. That fits how the other options behave.

Tests should pin the complete head of each form without a title, so that the placeholders and the plain root element cannot drift. They should then set a title containing an ampersand, a double quote and outer blanks, and check the element in both channel forms and the attribute in the record form. A title of blanks only should give the same head as an empty one. Because `settings` is shared by the whole process, each test has to restore `htmlTitle` afterwards.

@@ -3,7 +3,9 @@
  * Prepare has to come first, because Head and Cell may look up the element names it stores in a
  * list shared by the whole process. Cell appends each element to run.line and encodes the line
  * once, at the last selected position. RowEnd puts the record's start and end around that line,
- * writes it and clears it, and Tail closes what Head opened.
+ * writes it and clears it, and Tail closes what Head opened. The document title of the settings,
+ * when there is one, is written by Head: as the title element of the channel in both item forms,
+ * as an attribute of the root element in the record form.
  */
 #include "markup/xml_writer.h"
 
@@ -33,11 +35,43 @@
     return settings.rss2 || settings.rssChannel;
 }
 
+// The document title as XML text, by the same rules as a cell's text. Empty when no title is set
+// or the title is made of blanks only.
+std::string TitleText() {
+    std::string text;
+    std::string scratch;
+    // The double quote is escaped as well, so the text fits an element and an attribute alike.
+    AppendXmlValue(text, settings.htmlTitle, scratch);
+    return text;
+}
+
 // The tag of an RSS cell: by the column shown at the position.
 std::string_view RssTag(std::int32_t column) {
     // The column decides, not the position: if position 0 shows column 2, its tag is
     // "description". Column 0 and those past 2 give "title".
     return column == 2 ? "description" : column == 1 ? "link" : "title";
+}
+
+// Appends one element on a line of its own. The text must be escaped already.
+void AppendElement(std::string& out, std::string_view tag, std::string_view text) {
+    out += '<';
+    out += tag;
+    out += '>';
+    out += text;
+    out += "</";
+    out += tag;
+    out += ">\r\n";
+}
+
+// The RSS 2.0 document up to its first item. A channel must have a title, a link and a
+// description, so what the settings do not give is written as a placeholder.
+std::string RssHead(std::string_view title) {
+    std::string head = "<?xml version=\"1.0\" encoding=\"" + DocumentEncodingName() +
+                       "\"?>\r\n<rss version=\"2.0\">\r\n<channel>\r\n";
+    AppendElement(head, "title", title.empty() ? std::string_view(" TITLE ") : title);
+    AppendElement(head, "link", " LINK TO PAGE ");
+    AppendElement(head, "description", " DESCRIPTION OF SITE ");
+    return head;
 }
 
 // A no-break space is the two bytes C2 A0 in UTF-8. The text is packed in place, which works
@@ -91,21 +125,26 @@
 int XmlWriter::Head(RunState& run, std::string* /*error*/) {
     // Kept in this object, so RowEnd has to run on a writer whose Head has run.
     recordTag_ = XmlRecordTag();
-    std::string head;
+    const std::string title = TitleText();
     if (settings.rss2) {
-        head = "<?xml version=\"1.0\" encoding=\"" + DocumentEncodingName() +
-               "\"?>\r\n<rss version=\"2.0\">\r\n<channel>\r\n<title> TITLE </title>\r\n"
-               "<link> LINK TO PAGE </link>\r\n"
-               "<description> DESCRIPTION OF SITE </description>\r\n";
-        WriteOutputText(*run.output, head);
+        WriteOutputText(*run.output, RssHead(title));
         return 1;
     }
-    head = "<?xml version=\"1.0\" encoding=\"" + DocumentEncodingName() +
+    std::string head = "<?xml version=\"1.0\" encoding=\"" + DocumentEncodingName() +
            "\" standalone=\"yes\"?>\r\n<" + XmlRootTag() + " Database=\"";
     AppendXmlEscaped(head, run.table->path);
-    head += "\">\r\n";
+    head += '"';
+    // The record form has no channel to hold the title, so the root element carries it.
+    if (!settings.rssChannel && !title.empty()) {
+        head += " Title=\"";
+        head += title;
+        head += '"';
+    }
+    head += ">\r\n";
     if (settings.rssChannel) {
         head += "<Channel>\r\n";
+        if (!title.empty())
+            AppendElement(head, "title", title);
     } else {
         head += "  <Structure>\r\n";
         const std::vector<std::string>& names = ElementNames();
